The date text in the TXT record starts with a week-based year, but `dateFromString` reads that number as a calendar year. A date in the last days of December can therefore come back about a year late, or not at all. 2024-12-30 is written with year 2025 and day 365, and reads back as 2025-12-31. The reader should understand the week-based year: when the text does not fit the printed year but does fit a late December day of the year before, it should return that day. Other text should read as it does today, and the written text must not change.

The date text is built by `stringFromDate`, which takes its first field from `weekBasedYear(d)` and its third field from `d.dayOfYear()`. These two numbers follow different rules. The day is counted from 1 January of the calendar year, while the year can already be the next one, because `weekBasedYear` returns `d.year() + 1` from the Sunday that opens next year's first week.

`dateFromString` does not take this into account. It puts the first captured number into `year`, builds `QDate newYear(year, 1, 1)` and adds `dayOfYear - 1` days. That is correct whenever the week-based year and the calendar year agree, which is nearly the whole year. In the last days of December it combines the day count of one year with the number of the next.

Take 2024-12-30 14:07:09.456 UTC. 1 January 2025 is a Wednesday, so its week starts on 2024-12-29 and the date counts as 2025. The day of the year is 365, because 2024 is a leap year. The text is therefore "2025-12-365 14:12:45 ±1412". The present reader takes day 365 of 2025 and returns 2025-12-31 14:00:00.450, which is 366 days too late.

The next day is worse in a different way. 2024-12-31 is written with year 2025 and day 366. Since 2025 has only 365 days, the check against `newYear.daysInYear()` fails and the result is an invalid date. The device manager and the socket device both pass the TXT record's date through this function, so around New Year they receive either a date far in the future or none. If they use it to decide which record is newer, which is probably its purpose, the answer can be wrong.

Changing the writer would be the wrong cure. Printing the calendar year would make the text easy to read, but the text travels between programs, and other readers and writers of it probably exist. The week-based year is also part of the pattern's documented meaning. The ambiguity has to be resolved on the reading side, with `stringFromDate` producing exactly the characters it produces now.

The text contains enough information to do better. A printed year can stand for at most two calendar years: the same one, or the one before when the day lies in the week that contains the next 1 January. So I try both candidates for the given day of the year and ask, for each, whether the writer would print this year and this month for it. `weekBasedYear` already answers the year half of that question, so the reader and the writer share one rule and cannot drift apart.

The printed year is tried first. For "2025-12-365" the candidate is 2025-12-31. 1 January 2026 is a Thursday, so its week begins on 2025-12-28, and the writer would print 2026 for that candidate. It is rejected. The second candidate, day 365 of 2024, is 2024-12-30, which has month 12 and week-based year 2025, so it is accepted and the result is 2024-12-30 14:00:00.450. For day 366 the first candidate does not exist, and the second gives 2024-12-31.

Some texts really do fit both years. Both 2021-12-29 and 2022-12-29 are written with year 2022, month 12 and day 363, because 1 January 2022 is a Saturday and 1 January 2023 is a Sunday. Nothing else in the text separates them, since the remaining fields repeat the month and the hour or carry the hundredths. I let the printed year win there, which is the present result. I could break the tie by the current clock, but then the same text would parse differently on different days, and I do not want that in a parsing helper.

When neither candidate fits, I fall back to the printed year instead of refusing the text. "2024-12-366" is such a case: the writer would print 2025 for 2024-12-31, and 2023 has no day 366. Today that text reads as 2024-12-31, and it should continue to do so. The same fallback covers a text whose month contradicts its day, such as year 2025, month 03 and day 365, which still gives 2025-12-31. The month thus helps to choose the year without becoming a new reason to reject a date.

Looking one year back needs care at the bottom of the range. A text with year 0 is invalid today because `QDate` has no year 0. `QDate` does accept negative years, though, so stepping back from 0 to -1 could turn that text into a valid date. The helper that turns a year and a day number into a date therefore refuses any year below 1. A printed year of 1 is safe for the same reason, because its previous year is refused as well.

I put the existing range check on the day into that same helper, since it now has to run for both candidates. `dateFromString` then only needs to test whether the resulting date is valid and whether the hour is at most 23. Day 0 still gives an invalid date, and so does day 366 of 2023, because neither 2023 nor 2022 has that day. The scaling of the fraction and the UTC result stay as they are.

Three comments have to follow the behaviour. The one in `dateFromString` says that the month is matched but not used, and that becomes false. The trace in `stringFromDate` covers only a March date, so I want a December one beside it, and the reader's comment can then say what both texts read back as. The introduction at the top should also mention that the year is week-based, because that is the one surprising fact about this format.

A test should pin the round trip at the grain the text keeps. 2024-12-30 14:07:09.456 UTC should come back as 2024-12-30 14:00:00.450, 2024-12-31 should come back on its own day, and 2024-12-28, the last day before the switch, should stay in 2024. The March example should still give 2024-03-05 14:00:00.450.

The rules for doubtful text deserve cases too: year 2022 with day 363 stays in 2022, year 2024 with day 366 still gives 2024-12-31, and year 2023 with day 366 as well as year 0 with day 365 stay invalid. I would also compare the written text for 2024-12-30 literally, so that the format itself is held fixed while the reader learns more about it.

@@ -3,7 +3,8 @@
  * received packets apart again. Received bodies are read through an archive reader held to fixed
  * limits. Lengths from a header are checked against the bytes actually present, in 64-bit
  * arithmetic, before anything is sliced out. The date helpers write and read the TXT record's date
- * text.
+ * text. The year in that text is week-based while its day is counted from 1 January, so the reader
+ * works out which calendar year a day in late December belongs to.
  */
 #include "OCPUtils.h"
 
@@ -55,6 +56,45 @@
     return d >= firstSundayOfNextYearsWeek1 ? d.year() + 1 : d.year();
 }
 
+// The day with this number in a calendar year, 1 January being day 1. Invalid for a year below 1
+// and for a day the year does not have, such as day 366 of 2023.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+    // QDate has no year 0 but accepts negative years, and the year before a printed 0 would be one.
+    if (year < 1) {
+        return {};
+    }
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+        return {};
+    }
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Whether stringFromDate prints this year and this month for the date.
+bool isPrintedAs(const QDate& d, int weekYear, int month) {
+    return d.isValid() && d.month() == month && weekBasedYear(d) == weekYear;
+}
+
+// The date behind the year, month and day of the year of a date text. The day is counted in the
+// calendar year, which is either the printed week-based year or, in late December, the one before.
+QDate dateFromPrintedFields(int weekYear, int month, int dayOfYear) {
+    // The printed year comes first, so it also wins when both years fit: 2021-12-29 and 2022-12-29
+    // are both printed with year 2022, month 12 and day 363, and the text cannot tell them apart.
+    const QDate inPrintedYear = dateFromDayOfYear(weekYear, dayOfYear);
+    if (isPrintedAs(inPrintedYear, weekYear, month)) {
+        return inPrintedYear;
+    }
+    // Year 2025 with day 365 gets here: 2025-12-31 would be printed with year 2026, while
+    // 2024-12-30 is printed with year 2025.
+    const QDate inYearBefore = dateFromDayOfYear(weekYear - 1, dayOfYear);
+    if (isPrintedAs(inYearBefore, weekYear, month)) {
+        return inYearBefore;
+    }
+    // stringFromDate writes no such text. The printed year is taken as it stands, and the date is
+    // invalid when that year lacks the day.
+    return inPrintedYear;
+}
+
 } // namespace
 
 QByteArray OCPUtils::dataForSendingBody(const QVariantMap& body, std::uint8_t packetType) {
@@ -122,6 +162,8 @@
     const QString month = twoDigits(d.month());
     // Traced for 2024-03-05 14:07:09.456 UTC: week-based year 2024, month 03, day of year 65, hour
     // 14, month 03 and hundredths 45, giving "2024-03-65 14:03:45 ±1403".
+    // At the same time on 2024-12-30 the week-based year is already 2025, but the day is still
+    // counted in 2024, giving "2025-12-365 14:12:45 ±1412".
     return QStringLiteral("%1-%2-%3 %4:%5:%6 \u00B1%7%8")
         .arg(weekBasedYear(d), 4, 10, QLatin1Char('0'))
         .arg(month, twoDigits(d.dayOfYear()), hour, month, twoDigits(t.msec() / 10), hour, month);
@@ -134,23 +176,27 @@
     if (!m.hasMatch()) {
         return {};
     }
-    const int year = m.captured(1).toInt();
+    const int weekYear = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
     const int dayOfYear = m.captured(3).toInt();
     const int hour = m.captured(4).toInt();
     const QString fraction = m.captured(6);
-    const QDate newYear(year, 1, 1);
-    // The month, minute and offset fields are matched but not used. An invalid year, a day outside
-    // the year or an hour above 23 gives an invalid date.
-    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear() || hour > 23) {
+    // The month only helps to choose the calendar year; one that contradicts the day is not an
+    // error. The minute and offset fields are matched but not used, as they repeat the month and
+    // the hour.
+    const QDate date = dateFromPrintedFields(weekYear, month, dayOfYear);
+    // An invalid year, a day outside the year or an hour above 23 gives an invalid date.
+    if (!date.isValid() || hour > 23) {
         return {};
     }
     // The fraction is scaled to milliseconds by its digit count: "45" gives 450, "5" gives 500,
-    // and "123" stays 123. So the traced text above reads back as 2024-03-05 14:00:00.450 UTC.
+    // and "123" stays 123. So the texts traced in stringFromDate read back as
+    // 2024-03-05 14:00:00.450 UTC and 2024-12-30 14:00:00.450 UTC.
     int msec = fraction.toInt();
     for (qsizetype digits = fraction.size(); digits < 3; ++digits) {
         msec *= 10;
     }
-    return QDateTime(newYear.addDays(dayOfYear - 1), QTime(hour, 0, 0, msec), Qt::UTC);
+    return QDateTime(date, QTime(hour, 0, 0, msec), Qt::UTC);
 }
 
 imaging::Bitmap OCPUtils::newImageFromImageBuffer(const OCPPixelBuffer& buffer) {
